On POSIX, the simulator fixture's time limits are fixed: 20 s to become ready, 10 s to react to SIGTERM, and 30 s for a control command. Tests against a simulator slowed by valgrind or a busy machine can fail for that alone. Please let HEXRA_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all three limits. Unset or empty keeps today's limits, and any other value should be refused with a clear error before a simulator is started. When a limit runs out, the readiness error, the SIGTERM warning and the control command's output should each state the limit that applied.

The fixture works with three time limits. `await_ready` computes its deadline from `kReadyTimeout`, which is 20 seconds, and `stop()` computes its own from `kStopTimeout`, which is 10 seconds. The third limit is less obvious: `ctl()` calls `run_process(argv)` without a timeout, so the default of 30 seconds declared for `run_process` applies. None of the three can be changed without recompiling the test support code.

These values are comfortable for a normal build on an idle machine, but they are wall-clock limits on work whose speed varies. A simulator under valgrind, or one competing with many parallel tests, can need longer while behaving correctly. The fixture then throws, or kills a process that is still shutting down, and the test fails for a reason that has nothing to do with what it checks.

The simplest alternative is to raise the constants. That would make every real hang cost more time on every machine, which is a poor trade for the ordinary run. Three separate variables, one per limit, would be more flexible, but a slow environment slows starting, stopping and control commands together, so one multiplier describes the situation better. An environment variable also suits this code, because `start()` already reads `HEXRA_SIM_TRANSPORT` that way. An extra constructor parameter would touch the `Simulator` interface and every test that wants it.

I accept a whole number from 1 to 100. Values below 1 make no sense here, since nobody needs limits tighter than today's through this variable. The upper bound keeps the arithmetic harmless: `await_ready` passes the remaining milliseconds to `poll` as an `int`, and 20 seconds times 100 is 2,000,000 milliseconds, which fits easily. An unset or empty variable means 1, because a CI configuration may well define a variable without giving it a value.

Anything else must be an error and not a silent fallback to 1. Someone who writes `3x` or `2.5` expects longer limits, and quietly getting 20 seconds would send them looking in the wrong place. `std::from_chars` fits this: it reports out-of-range numbers, and comparing its end pointer with the end of the text catches trailing characters. For `3x` it parses 3 and stops at the `x`, so the value is refused. For `-1` it parses the whole text, and the range check refuses it.

Where the error is raised matters. The `Simulator` destructor stops the simulator, and an exception leaving a destructor ends the whole test program. So `stop()` must not be the first place to discover a malformed value. I therefore read the factor at the top of `start()`, before any process exists, and keep it in a function-local static. If parsing throws, the static stays uninitialised and the next call tries again. If it succeeds, later calls return the stored number and cannot throw for this reason.

This relies on `stop()` reaching its deadline only after a successful `start()`. The `process_` member begins at -1 and means that no simulator runs, so `stop()` probably returns early in that state. I still want to confirm that before relying on it. The stored value has one visible consequence: changing the variable after the first simulator has started has no effect in that process. For a setting that describes the environment of a whole run, that is acceptable, and a comment should say so.

The messages need attention as well. The readiness error contains the literal text `not ready within 20 s`, which would become false as soon as the factor is not 1. The warning in `stop()` says only that the simulator ignored SIGTERM, without saying for how long. Once the limits vary, a reader of a failing log needs the number that really applied, so both messages take it from the same variable that sets the deadline. With the factor at 1, the readiness text stays exactly as it is today.

`ctl()` has a bigger gap. `ProcessResult` carries a `timed_out` flag, but `ctl()` returns only the exit code and the two outputs joined together. A command killed at the limit therefore looks like one that failed by itself, and nobody would know that a larger factor might help. I append a line to the output in that case, starting on a new line if the captured text does not end with one. The exit code is passed on unchanged, and a command that finishes in time returns the same output as before. I also give the 30 seconds a name here, so that it can be multiplied like the others.

Two settings show the effect. With `HEXRA_SIM_TIMEOUT_FACTOR=3`, the present code ignores the variable, and a simulator that needs 25 seconds to start fails with `not ready within 20 s`. The new code waits up to 60 seconds, so the same simulator is accepted; one that never reports ready fails with `not ready within 60 s`. The SIGTERM limit becomes 30 seconds and the control command limit 90 seconds. With the variable unset, the limits remain 20, 10 and 30 seconds, and a simulator that hangs on shutdown is reported as having ignored SIGTERM for 10 s.

The variable covers only the POSIX side of the fixture. The Windows program starts and stops the simulator through its own code, so the comment at the top of this code should describe only the limits found here. A test runner may also impose its own limit on each test, and with a large factor that outer limit can expire first. Whoever sets the variable should check that.

A test should pin down that an unset, an empty and a valid value all let a simulator start, and that `0`, `101`, `-1`, `3x` and `2.5` each make construction throw an error that names the variable. Because the factor is read once, valid values need separate processes to be compared. The timeout messages are best checked with a small script in place of the simulator, through `HEXRA_SIM_BIN`: one that never prints the ready line exercises the first message, and one that sleeps when called with `ctl` exercises the last. Those cases take the full limit, so they probably belong outside the fast test set.

@@ -1,6 +1,11 @@
 // The simulator as a child process: its ready line read from a pipe, SIGTERM
 // to stop it, `hexra-sim ctl` for control commands.
+//
+// HEXRA_SIM_TIMEOUT_FACTOR=N, a whole number from 1 to 100, multiplies the time
+// limits for all three, for a simulator that runs slowly (under valgrind, or on
+// a busy machine). Unset or empty means 1.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,17 +28,54 @@
 
 namespace {
 
+// The time limits for a factor of 1; scaled() gives the ones that apply.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kCtlTimeout = std::chrono::seconds(30);
+// Small enough that every scaled limit in milliseconds fits the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
 constexpr std::string_view kReadyLine = "hexra-sim: ready\n";
+
+// Throws std::runtime_error for a value that is not a whole number in range, because falling back
+// to 1 would hide a typing mistake behind the usual limits.
+int parse_timeout_factor() {
+  const char *value = std::getenv("HEXRA_SIM_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // rest stops short of end when something follows the digits, as in "3x" or "2.5".
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("HEXRA_SIM_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + std::string(text) +
+                             "'");
+  }
+  return factor;
+}
+
+// Read once per process: after the first successful call this cannot throw, and later changes of
+// the variable have no effect.
+int timeout_factor() {
+  static const int factor = parse_timeout_factor();
+  return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeout_factor(); }
+
+// A limit as the messages show it, e.g. "20 s".
+std::string limit_text(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 pid_t pid_of(std::intptr_t process) { return static_cast<pid_t>(process); }
 
 // Reads the child's stdout until the ready line; what it printed otherwise
 // goes into the error message.
 void await_ready(int fd, pid_t pid) {
+  const auto timeout = scaled(kReadyTimeout);
   // Fixed once, so a child that keeps printing other text cannot extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string seen;
   // The search covers everything read so far, because the ready line may arrive split over several
   // reads.
@@ -42,7 +84,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       throw std::runtime_error("hexra-sim (pid " + std::to_string(pid) +
-                               ") not ready within 20 s; stdout: " + seen);
+                               ") not ready within " + limit_text(timeout) + "; stdout: " + seen);
     }
     pollfd watch{fd, POLLIN, 0};
     // A timeout and an interrupted poll both go round again, and the check of the remaining time
@@ -86,6 +128,9 @@
 }  // namespace detail
 
 void Simulator::start() {
+  // A malformed HEXRA_SIM_TIMEOUT_FACTOR throws here, before there is a child. stop(), which the
+  // destructor needs, can then use the factor without throwing.
+  timeout_factor();
   // Clients told to use TCP need the simulator to listen there.
   const char *transport = std::getenv("HEXRA_SIM_TRANSPORT");
   const bool tcp = transport != nullptr && std::string_view(transport) == "tcp";
@@ -135,13 +180,15 @@
   }
   const pid_t pid = pid_of(process_);
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  const auto timeout = scaled(kStopTimeout);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // WNOHANG returns 0 while the child runs, so this polls every 5 ms until it is reaped or the
   // deadline passes.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "hexra-sim (pid %d) ignored SIGTERM; killing it\n", pid);
+      std::fprintf(stderr, "hexra-sim (pid %d) ignored SIGTERM for %s; killing it\n", pid,
+                   limit_text(timeout).c_str());
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -164,8 +211,18 @@
     argv.push_back(command.substr(pos, end - pos));
     pos = end;
   }
-  ProcessResult result = run_process(argv);
-  return {result.exit_code, result.out + result.err};
+  const auto timeout = scaled(kCtlTimeout);
+  ProcessResult result = run_process(argv, {}, {}, timeout);
+  std::string output = result.out + result.err;
+  // The exit code alone does not tell a command killed at the limit from one that failed by
+  // itself, so the output says it, on a line of its own.
+  if (result.timed_out) {
+    if (!output.empty() && output.back() != '\n') {
+      output += '\n';
+    }
+    output += "hexra-sim ctl killed after " + limit_text(timeout) + "\n";
+  }
+  return {result.exit_code, output};
 }
 
 }  // namespace hexra::test
